The search and order-switch cases run against the update listing alone. The critique listing gets one mixed key sequence, and its screen test compares only some of its rows in full. Even for the update listing, the cases check where the table stands and never what the highlighted row shows.

Run every one of those cases against both listings. Where a case ends without an error message, check that the highlighted row shows the control row the case names, dates and status included. Compare all seven rows of the critique screen. Otherwise a fault in one listing can pass unnoticed.

The loop in `Searches` calls `VER_ATU(s)` for each `Caso` and nothing else. A case therefore states how a search or the order switch behaves, but only the update listing is held to it. The critique listing has its own `VER_CRI` entry point, and the one test aimed at its handler types a few letters, searches one code and stops. If the not-found messages or the order switch went wrong in `VER_CRI` alone, this loop would stay green.

There is a second gap in the same loop. It compares `atual()`, which reads the row the `CTL` area stands on after the listing has returned, with `c.linha`. That is a statement about the table, not about the screen. A browse that moved the record but left an old row under the highlight would satisfy it. The critique handler test does look at the highlight, so the idea is already accepted here, just applied to a single sequence.

The third gap is in `CritiqueListingScreen`. It compares rows 7, 8 and 10 in full, and on row 12 only the name. The row for Fortaleza in October, which has both a critique date and a status, is not compared, and neither are the Forquilha and Sobral rows. The update screen test, by contrast, walks all seven rows from a local vector called `esperado`.

All three gaps need the same thing: one description of the seven control rows from which either listing's text can be made. `esperado` already holds half of it, but it is local to one test and knows only the update dates. I move that knowledge into a `Controle` record with both dates and the status, and let `linha(critica)` call either `cri` or `atu`. The formatting stays in those two functions, so the column layout is still written once per listing.

I considered a second table of cases for the critique listing instead. It would repeat the same key sequences and the same expected positions, and the two tables could drift apart. The existing test name `CritiqueHandlerSearchesAlike` already claims that the handlers behave alike, so running one table twice is the direct form of that claim. I also considered a parameterised fixture, but a `bool` loop inside the test is smaller and keeps the other tests on the plain fixture.

Take the case "order switch twice": two Downs and two Alt-T, expecting `440/202210` in order 2 with no message. Under the present lines it runs once, through `VER_ATU`, and passes if `CTL` ends on that record. Under the new lines the update run also requires the highlighted row to read `202210`, `05/11/2022`, `0440` and `FORTALEZA`. The critique run requires `202210`, `07/11/2022`, the same code and name, and status `C`. A listing that showed the other listing's date would now fail.

For the critique screen, row 9 is the clearest example. Today no assertion there looks at it, so a wrong date or a missing status on that row goes unseen. With the shared rows it has to equal `cri("202210", "07/11/2022", "0440", "FORTALEZA", "C")`. The row after the seventh is also expected to be blank, as the update screen test already expects of its own row 14. The checks on the name at column 45 and on the `E` at column 73 remain.

Finding the highlight is a loop over rows 7 to 20 that looks for attribute `0x4F` in column 3. It now sits inside the critique handler test, and I make it a fixture helper, `realce`, with the same bounds and the same `-1` when nothing is highlighted. In the case loop I do not need a separate assertion for that `-1`. `Screen` reads positions outside the screen as blanks, so the text comparison fails by itself, and the remaining cases still run.

The expected row is looked up by the `code/period` string that `atual()` produces. `chave()` passes the code through `std::stoi`, because the screen shows `0440` where `atual()` gives `440`. If a future case names a row that is not in `kControle`, `exibida` returns a text that no listing row can equal. A mistyped expectation then fails instead of being skipped silently.

I restrict the highlighted-row comparison to cases whose `mensagem` is null. A failed search by period or code puts an input field on the highlighted row, and I have not established that the row is repainted once the message is dismissed. Asserting it would turn a guess into a requirement. Those cases keep their present checks on the position, the order, the message, the tone and the search text, and they gain the critique run.

Each run has to start clean. The loop already closes the work areas, clears `atKeys` and remembers the number of tones before it types anything, and I keep all of that inside the inner loop. Without it, the critique run could find a message on a screen left by the update run, or count a tone that was not its own. The check that no key is pending also stays per run, so a listing that stops early and leaves keys for the next one fails in its own run.

With two listings per case, a failure has to say which one broke. The existing `SCOPED_TRACE(c.nome)` stays on the outer loop, and a second trace inside names the update or the critique listing. I open the listing through a small `abre(critica)` helper, which calls `VER_CRI` or `VER_ATU` directly. That way I do not have to assume anything about the functions' exact types, as a function pointer would.

The main assumption is that the critique handler matches the update handler on every case, including the less obvious ones such as Alt-P followed by Enter. The name of the existing critique test says so, and the two handlers probably share their code, but it still has to be checked by running the suite. If a case did differ, the difference would be worth knowing, and I would want it written down as its own expectation.

The standalone critique handler test remains, because it combines typed letters with a later code search and checks that the text `FORQ` survives. The cases next to the loop do not obviously cover that mixture. It now uses the shared helper and the shared description of `1280/202210`, which is the same blank date, name and empty status it spelled out before. Nothing outside the tests changes, so the listings themselves behave exactly as they do now.

@@ -46,6 +46,33 @@
   return (std::string("    ") + ref + std::string(10, ' ') + data + std::string(5, ' ') + cod + " - " +
           rt::text::padR(nome, 25) + "   " + rt::text::padR(status, 1) + std::string(10, ' '))
       .substr(0, 72);
+}
+
+// The control rows in order 2 with what the two listings show of them: a row
+// only the critique wrote has no update date, one only imported no critique.
+struct Controle {
+  const char *ref, *atualizado, *criticado, *cod, *nome, *status;
+
+  // "code/period", as Listagens::atual() gives it.
+  std::string chave() const { return std::to_string(std::stoi(cod)) + "/" + ref; }
+  std::string linha(bool critica) const {
+    return critica ? cri(ref, criticado, cod, nome, status) : atu(ref, atualizado, cod, nome);
+  }
+};
+const Controle kControle[] = {
+    {"202211", "  /  /    ", "23/11/2022", "0010", "ABAIARA", "C"},
+    {"202211", "21/11/2022", "  /  /    ", "0270", "CAUCAIA", ""},
+    {"202210", "05/11/2022", "07/11/2022", "0440", "FORTALEZA", "C"},
+    {"202211", "20/11/2022", "22/11/2022", "0440", "FORTALEZA", "E"},
+    {"202209", "15/09/2022", "  /  /    ", "0445", "FORQUILHA", ""},
+    {"202211", "25/11/2022", "  /  /    ", "1240", "SAO GONCALO DO AMARANTE", ""},
+    {"202210", "10/10/2022", "  /  /    ", "1280", "SOBRAL", ""},
+};
+// How a listing shows the control row "code/period".
+std::string exibida(const std::string& chave, bool critica) {
+  for (const Controle& k : kControle)
+    if (k.chave() == chave) return k.linha(critica);
+  return "no control row " + chave;
 }
 
 class Listagens : public test::AppTest {
@@ -94,6 +121,21 @@
            std::to_string(static_cast<int>(ctl->get("DATREF").num()));
   }
 
+  void abre(bool critica) {
+    if (critica)
+      VER_CRI(s);
+    else
+      VER_ATU(s);
+  }
+
+  // The screen row of the browse that stands highlighted, or -1.
+  static int realce(const rt::term::Screen& sc) {
+    int linhaTela = -1;
+    for (int r = 7; r <= 20; ++r)
+      if (sc.attr(r, 3) == 0x4F) linhaTela = r;
+    return linhaTela;
+  }
+
   bool viu(const std::string& utf8) {
     for (const auto& sc : keys().atKeys)
       if (shows(sc, utf8)) return true;
@@ -119,15 +161,8 @@
                                     " Referência      Data Atualizacao                Município"_cp, 72)));
   EXPECT_EQ(text(sc, 6, 3, 72), "════════════════════════════════════════════════════════════════════════");
   // Order 2: code, then period; a row only the critique wrote has no date.
-  const std::vector<std::string> esperado = {atu("202211", "  /  /    ", "0010", "ABAIARA"),
-                                             atu("202211", "21/11/2022", "0270", "CAUCAIA"),
-                                             atu("202210", "05/11/2022", "0440", "FORTALEZA"),
-                                             atu("202211", "20/11/2022", "0440", "FORTALEZA"),
-                                             atu("202209", "15/09/2022", "0445", "FORQUILHA"),
-                                             atu("202211", "25/11/2022", "1240", "SAO GONCALO DO AMARANTE"),
-                                             atu("202210", "10/10/2022", "1280", "SOBRAL")};
-  for (std::size_t i = 0; i < esperado.size(); ++i)
-    EXPECT_EQ(text(sc, 7 + static_cast<int>(i), 3, 72), esperado[i]);
+  int r = 7;
+  for (const Controle& k : kControle) EXPECT_EQ(text(sc, r++, 3, 72), k.linha(false));
   EXPECT_EQ(text(sc, 12, 53, 22), "SAO GONCALO DO AMARANT");  // cut at column 74
   EXPECT_EQ(text(sc, 14, 3, 72), std::string(72, ' '));
   EXPECT_EQ(sc.attr(7, 3), 0x4F);  // the highlighted row spans the box
@@ -150,9 +185,9 @@
   EXPECT_EQ(text(sc, 5, 3, 72),
             rt::text::toUtf8(rt::text::padR(
                 " Referência     Data Crítica             Município              Status"_cp, 72)));
-  EXPECT_EQ(text(sc, 7, 3, 72), cri("202211", "23/11/2022", "0010", "ABAIARA", "C"));
-  EXPECT_EQ(text(sc, 8, 3, 72), cri("202211", "  /  /    ", "0270", "CAUCAIA", ""));  // imported only
-  EXPECT_EQ(text(sc, 10, 3, 72), cri("202211", "22/11/2022", "0440", "FORTALEZA", "E"));
+  int r = 7;
+  for (const Controle& k : kControle) EXPECT_EQ(text(sc, r++, 3, 72), k.linha(true));
+  EXPECT_EQ(text(sc, r, 3, 72), std::string(72, ' '));
   EXPECT_EQ(text(sc, 12, 45, 25), "SAO GONCALO DO AMARANTE  ");
   EXPECT_EQ(text(sc, 10, 73, 1), "E");
 }
@@ -212,20 +247,28 @@
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nome);
-    s.rt.db.closeAll();
-    keys().atKeys.clear();
-    const std::size_t tons = keys().tones().size();
-    teclas(c.teclas + std::vector<int>{key::kEsc});
-    VER_ATU(s);
-    EXPECT_EQ(keys().pending(), 0u);
-    EXPECT_EQ(atual(), c.linha);
-    EXPECT_EQ(s.rt.db.find("CTL")->order(), c.ordem);
-    for (const char* m :
-         {"Referência não encontrada.", "Código do município não encontrado.", "Município não encontrado."})
-      EXPECT_EQ(viu(m), c.mensagem && std::string(c.mensagem) == m) << m;
-    EXPECT_EQ(keys().tones().size() > tons, c.mensagem != nullptr);
-    EXPECT_EQ(text(keys().atKeys.back(), 21, 4, 70), linha(c.chave));
-    EXPECT_FALSE(s.rt.db.settings().softSeek);
+    for (bool critica : {false, true}) {
+      SCOPED_TRACE(critica ? "critique listing" : "update listing");
+      s.rt.db.closeAll();
+      keys().atKeys.clear();
+      const std::size_t tons = keys().tones().size();
+      teclas(c.teclas + std::vector<int>{key::kEsc});
+      abre(critica);
+      EXPECT_EQ(keys().pending(), 0u);
+      EXPECT_EQ(atual(), c.linha);
+      EXPECT_EQ(s.rt.db.find("CTL")->order(), c.ordem);
+      for (const char* m :
+           {"Referência não encontrada.", "Código do município não encontrado.", "Município não encontrado."})
+        EXPECT_EQ(viu(m), c.mensagem && std::string(c.mensagem) == m) << m;
+      EXPECT_EQ(keys().tones().size() > tons, c.mensagem != nullptr);
+      const auto& sc = keys().atKeys.back();
+      EXPECT_EQ(text(sc, 21, 4, 70), linha(c.chave));
+      // The highlight shows the row that CTL stands on.
+      if (!c.mensagem) {
+        EXPECT_EQ(text(sc, realce(sc), 3, 72), exibida(c.linha, critica));
+      }
+      EXPECT_FALSE(s.rt.db.settings().softSeek);
+    }
   }
 }
 
@@ -237,11 +280,8 @@
   EXPECT_EQ(text(keys().atKeys.back(), 21, 4, 70), linha("FORQ"));
   // The highlight stands on the found row.
   const auto& sc = keys().atKeys.back();
-  int realce = -1;
-  for (int r = 7; r <= 20; ++r)
-    if (sc.attr(r, 3) == 0x4F) realce = r;
-  ASSERT_GE(realce, 7);
-  EXPECT_EQ(text(sc, realce, 3, 72), cri("202210", "  /  /    ", "1280", "SOBRAL", ""));
+  ASSERT_GE(realce(sc), 7);
+  EXPECT_EQ(text(sc, realce(sc), 3, 72), exibida("1280/202210", true));
 }
 
 TEST_F(Listagens, SearchFieldsStandOnTheHighlightedRow) {
